The mixer tests leave several documented promises of AudioMixer unchecked. Nothing covers starting a sound partway into its clip, seeking, distance roll-off, removing a source or clearing the mixer. Delayed one-shots, the volume they report and their end when a source stops are not pinned down either. A mistake there, such as a seek that counts at the wrong sample rate, would pass unnoticed. Please cover these behaviours with samples worked out by hand, as the existing cases do, and also check that a mix replaces old buffer contents and is not clamped.

The comment at the top of the tests sums up their scope: sums, volumes, pitch and sample-rate steps, loops, one-shots, delayed starts, mute, pause and the listener. Seeking, removing a source and clearing the mixer are missing from that list, although AudioMixer declares SetTime, RemoveSource and Clear, and Play takes a startTime. All of these decide which sample is heard next, so they suit the same kind of test as the rest.

The need comes from the interface, not from a fault I know of in the mixer. Its header makes precise promises: startTime is in seconds into the clip, SetTime moves the main voice, Stop ends every voice of the source, Clear restarts the frame count, and the sum is not clamped. Each promise can be turned into a short list of numbers. I therefore take my expectations from those promises and from the arithmetic, and I leave alone whatever the header does not settle.

Seeking is the most error-prone part, because two rates are involved. A time in seconds has to be converted with the clip's own frequency, while the step per output frame also depends on the mixer's rate. If both rates are 1000, a conversion with the wrong one gives the right answer by accident. The seek case therefore runs a ramp at the mixer's rate, at double that rate and at half of it.

With values, a start 0.004 seconds into a ramp at rate 2000 is sample 8, and each output frame moves two samples on, so the first two frames are 0.08 and 0.10. SetTime to 0.010 then lands on sample 20 and gives 0.20 and 0.22. If the mixer's rate were used for the conversion, the seek would land on sample 10 and the first value would be 0.10. The present tests contain no seek, so they would stay green with that mistake, whereas the new case fails on it.

The same case checks Status as well. Two output frames at pitch 1 last 0.002 seconds, so after starting at 0.004 the time is 0.006 whatever the clip's rate is. Right after the seek it is 0.010, before anything more is mixed. Checking the time next to the samples separates a wrong position from a wrong conversion back to seconds.

For the sum I use a buffer filled with 9.0 instead of zeros. A fresh vector hides a mixer that only adds to what is already there, and an output device probably hands over a reused buffer. The buffer is one frame longer than both clips, so the last frame must be overwritten with silence although no voice reaches it any more.

That case also covers the roll-off and the missing clamp. A sample of 0.8 with volume 0.5 and spatialGain 0.5 is heard as 0.2, and together with a second source at 1.0 the sum is 1.2. The following frame is the mirror image at -1.2. A clamp would show up as 1.0 and -1.0, and an ignored spatialGain as 1.4 and -1.4, so one mix tells these mistakes apart.

One-shots need a case of their own, because they share the source's settings but are not its main voice. I play two ramps on one source with volume 0.5 and pitch 2, at scales 1.0 and 0.5. Together they are heard at 0.75 of the ramp, so the second frame reads sample 2 and gives 0.015. Status must report no main voice at that point, since hasVoice speaks of the main voice alone.

Then I start a main sound on the same source and seek it. The header says that SetTime moves the main voice, so the one-shots must carry on from sample 4 as if nothing had happened. The main clip has eight samples of 0.2, and from sample 4 at pitch 2 it lasts two frames, which adds 0.1 to each of them. The expected frames are 0.13, 0.145 and 0.06, and the last one shows the one-shots sounding on after the main voice has ended.

The delayed one-shot checks two things: the frame it begins on and the PlayRecord it produces. The record's volume is documented as the source volume times the one-shot scale, so 0.5 and 0.5 must give 0.25. I place the start at frame 3 and mix two frames first, so that the callback can be seen to stay quiet about the one-shot while it waits. A looping main sound runs beside it and comes round several times, which also pins that a loop is reported once and not on every round.

Stopping and removing belong together, because both must end the one-shots of a source as well as its main voice. One of the one-shots is still waiting for frame 4 when Stop is called, and the mix afterwards runs through that frame, so a forgotten waiting voice would add 0.4 there. A second source plays a ramp throughout. Its values of 0.02, 0.03 and 0.04 after the Stop, and 0.06 and 0.07 after the removal, prove that only the intended source falls silent. Between the two steps the stopped source plays again, because Stop ends the sounds and not the source.

For Clear I leave both a playing sound and a waiting one-shot behind and expect two silent frames. The frame count has to be checked through its effect too, not just through framesMixed. A new sound scheduled for frame 3 after those two frames must be preceded by exactly one more silent frame. If the count had carried on from 3, frame 3 would already be past and the sound would not fall on that place.

I considered asking for the Status of a removed or cleared source, and checking whether Clear resets the listener. The header does not say what happens in either case, so a test would fix an accident of the implementation. Listening to the output answers the question that matters here. I also keep the positions on whole samples wherever a clip ends, since a fractional position at the last sample is not documented either.

All the cases can be written with the helpers that the tests already use, namely Clip, Ramp, Left and ExpectSamples, so no new helper is needed. The existing cases keep their checks, and each new one sits next to the case it is closest to: seeking after the pitch steps, and the delayed one-shot after the delayed main sound. The opening comment has to name seeks, removal and clearing as well, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The mixer against samples worked out by hand: sums, volumes, pitch and
-// sample-rate steps, loops, one-shots, delayed starts, mute, pause and the
-// listener.
+// sample-rate steps, start times and seeks, loops, one-shots, delayed starts,
+// mute, pause, stopped and removed sources, the listener and clearing the
+// mixer.
 #include "engine/audio/audio_mixer.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,20 @@
   EXPECT_EQ(mixer.framesMixed(), 4);
 }
 
+TEST(AudioMixer, TheSumReplacesTheBufferUnclampedWithTheRollOffApplied) {
+  AudioMixer mixer(kRate);
+  const auto a = mixer.AddSource();
+  const auto b = mixer.AddSource();
+  // Volume and roll-off multiply, so 0.8 is heard as 0.8 * 0.5 * 0.5 = 0.2.
+  mixer.SetParams(a, {.volume = 0.5f, .spatialGain = 0.5f});
+  mixer.Play(a, Clip({0.8f, -0.8f}), false, 0);
+  mixer.Play(b, Clip({1.0f, -1.0f}), false, 0);
+  // Old buffer contents must not show, not even in the last frame, which neither clip reaches.
+  std::vector<float> out(6, 9.0f);
+  mixer.Mix(out);
+  ExpectSamples(out, {1.2f, 1.2f, -1.2f, -1.2f, 0.0f, 0.0f});
+}
+
 TEST(AudioMixer, PitchAndTheClipsRateSetTheStepThroughTheClip) {
   struct Case {
     const char* what;
@@ -93,6 +108,33 @@
     mixer.SetParams(s, {.pitch = c.pitch});
     mixer.Play(s, Ramp(100, c.clipRate), false, 0);
     ExpectSamples(Left(mixer, 4), c.want);
+  }
+}
+
+TEST(AudioMixer, AStartTimeAndASeekCountSecondsAtTheClipsOwnRate) {
+  struct Case {
+    const char* what;
+    int clipRate;
+    std::vector<float> started;
+    std::vector<float> sought;
+  };
+  // The sound starts 4 ms into the clip and is later moved to 10 ms. At the mixer's rate these are
+  // samples 4 and 10, at double rate 8 and 20, at half rate 2 and 5.
+  const std::vector<Case> cases = {
+      {"a clip at the mixer's rate", kRate, {0.04f, 0.05f}, {0.1f, 0.11f}},
+      {"a clip at double rate", kRate * 2, {0.08f, 0.1f}, {0.2f, 0.22f}},
+      {"a clip at half the rate", kRate / 2, {0.02f, 0.025f}, {0.05f, 0.055f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AudioMixer mixer(kRate);
+    const auto s = mixer.AddSource();
+    mixer.Play(s, Ramp(100, c.clipRate), false, 0, 0.004);
+    ExpectSamples(Left(mixer, 2), c.started);
+    EXPECT_NEAR(mixer.Status(s).time, 0.006, 1e-9);
+    mixer.SetTime(s, 0.010);
+    EXPECT_NEAR(mixer.Status(s).time, 0.010, 1e-9);
+    ExpectSamples(Left(mixer, 2), c.sought);
   }
 }
 
@@ -110,6 +152,23 @@
   // Ending the loop lets the clip finish its round, then it stops.
   mixer.SetLoop(s, false);
   ExpectSamples(Left(mixer, 3), {0.2f, 0.3f, 0.0f});
+  EXPECT_FALSE(mixer.Status(s).playing);
+}
+
+TEST(AudioMixer, OneShotsOverlapWithTheSourcesSettingsApartFromTheMainVoice) {
+  AudioMixer mixer(kRate);
+  const auto s = mixer.AddSource();
+  mixer.SetParams(s, {.volume = 0.5f, .pitch = 2.0f});
+  // Together they are heard at (1.0 + 0.5) * 0.5 = 0.75 of the ramp, every other sample of it.
+  mixer.PlayOneShot(s, Ramp(20), 1.0f, 0);
+  mixer.PlayOneShot(s, Ramp(20), 0.5f, 0);
+  EXPECT_FALSE(mixer.Status(s).hasVoice);  // one-shots are not the main voice
+  ExpectSamples(Left(mixer, 2), {0.0f, 0.015f});
+  // The seek moves the main voice alone: it has samples 4 and 6 left, worth 0.1 each, while the
+  // one-shots go on with samples 4, 6 and 8 of the ramp.
+  mixer.Play(s, Clip(std::vector<float>(8, 0.2f)), false, mixer.framesMixed());
+  mixer.SetTime(s, 0.004);
+  ExpectSamples(Left(mixer, 3), {0.13f, 0.145f, 0.06f});
   EXPECT_FALSE(mixer.Status(s).playing);
 }
 
@@ -136,6 +195,25 @@
   EXPECT_DOUBLE_EQ(started[1].startTime, 6.0 / kRate);
 }
 
+TEST(AudioMixer, ADelayedOneShotStartsOnItsFrameAndReportsItsScaledVolume) {
+  AudioMixer mixer(kRate);
+  std::vector<PlayRecord> started;
+  mixer.set_onVoiceStarted([&](const PlayRecord& r) { started.push_back(r); });
+  const auto s = mixer.AddSource();
+  mixer.SetParams(s, {.volume = 0.5f});
+  mixer.Play(s, Clip({0.2f, 0.2f}, 1, kRate, "loop"), true, 0);
+  mixer.PlayOneShot(s, Clip({1.0f}, 1, kRate, "hit"), 0.5f, 3);
+  ExpectSamples(Left(mixer, 2), {0.1f, 0.1f});
+  ASSERT_EQ(started.size(), 1u);  // the one-shot still waits
+  EXPECT_EQ(started[0].clip, "loop");
+  ExpectSamples(Left(mixer, 4), {0.1f, 0.35f, 0.1f, 0.1f});
+  // The loop has come round more than once, which is no new start.
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[1].clip, "hit");
+  EXPECT_DOUBLE_EQ(started[1].startTime, 3.0 / kRate);
+  EXPECT_FLOAT_EQ(started[1].volume, 0.25f);
+}
+
 TEST(AudioMixer, MuteSilencesButMovesOnWhilePauseHolds) {
   AudioMixer mixer(kRate);
   const auto s = mixer.AddSource();
@@ -156,6 +234,27 @@
   EXPECT_FALSE(mixer.Status(s).hasVoice);
 }
 
+TEST(AudioMixer, StopAndRemovalEndOneShotsTooButSpareOtherSources) {
+  AudioMixer mixer(kRate);
+  const auto a = mixer.AddSource();
+  const auto b = mixer.AddSource();
+  const MixClip hit = Clip(std::vector<float>(10, 0.4f));
+  mixer.Play(b, Ramp(20), false, 0);
+  mixer.Play(a, Clip({0.2f, 0.2f}), true, 0);
+  mixer.PlayOneShot(a, hit, 1.0f, 0);
+  mixer.PlayOneShot(a, hit, 1.0f, 4);
+  ExpectSamples(Left(mixer, 2), {0.6f, 0.61f});
+  mixer.Stop(a);
+  // Only b's ramp is left, also on frame 4, where the second one-shot was due.
+  ExpectSamples(Left(mixer, 3), {0.02f, 0.03f, 0.04f});
+  // A stopped source can play again.
+  mixer.Play(a, Clip({0.2f, 0.2f}), true, mixer.framesMixed());
+  mixer.PlayOneShot(a, hit, 1.0f, mixer.framesMixed());
+  ExpectSamples(Left(mixer, 1), {0.65f});
+  mixer.RemoveSource(a);
+  ExpectSamples(Left(mixer, 2), {0.06f, 0.07f});
+}
+
 TEST(AudioMixer, APausedListenerSilencesAndHoldsEverySoundAndItsVolumeScalesAll) {
   AudioMixer mixer(kRate);
   const auto s = mixer.AddSource();
@@ -173,4 +272,20 @@
   ExpectSamples(Left(mixer, 1), {0.04f});
 }
 
+TEST(AudioMixer, ClearForgetsTheSoundsAndRestartsTheFrameCount) {
+  AudioMixer mixer(kRate);
+  const auto before = mixer.AddSource();
+  mixer.Play(before, Ramp(10), false, 0);
+  mixer.PlayOneShot(before, Clip({0.4f, 0.4f}), 1.0f, 4);
+  ExpectSamples(Left(mixer, 3), {0.0f, 0.01f, 0.02f});
+  mixer.Clear();
+  EXPECT_EQ(mixer.framesMixed(), 0);
+  ExpectSamples(Left(mixer, 2), {0.0f, 0.0f});
+  // Frames count from the Clear, so frame 3 comes after one more silent one. The one-shot left
+  // waiting for frame 4 is gone.
+  const auto after = mixer.AddSource();
+  mixer.Play(after, Clip({0.5f}), false, 3);
+  ExpectSamples(Left(mixer, 4), {0.0f, 0.5f, 0.0f, 0.0f});
+}
+
 }  // namespace
